When the join page enters scan mode, it waits for its scanner to report a start or a failure. If the camera hangs and neither report comes, the page stays in scan mode indefinitely: the camera is not ready, no error is shown, and nothing tells the person that code input still works.

Please limit that wait to twenty seconds, which leaves time to answer a camera permission prompt. After that, treat the scanner like one that failed to start: return to code input with the usual camera-unavailable notice. A scanner that starts in time, and any later visit to scan mode, must be unaffected by an earlier wait.

Entering scan mode is a handshake between this object and the page. switchMode flips m_scanMode, logs that the scanner is initialising, clears m_cameraError and sets m_scannerReady to false. From then on it relies on the page, as the comment in that branch says: the page builds the scanner and "it reports back". Nothing in the branch covers the case where no report comes, although a camera stack that blocks while opening a device can produce exactly that.

The resulting state is a dead end that looks like progress. scanMode is true, scannerReady is false and cameraError is empty, so the page has nothing to show except a scanner that is still starting. The person can leave scan mode by hand, but nothing suggests doing so. scannerFailed already has the right answer for a scanner that never started: its comment says such a scanner falls back to code input with a notice. What is missing is something that calls it when the page stays silent.

I therefore want a deadline that ends in scannerFailed, not a second fallback path. The outcome is then the same as for a reported start failure, including the notice, and the two cannot drift apart. The reason I pass is a short Chinese text meaning that the start timed out, in the language of this file's console lines. It lets the log tell a silent camera from one that reported an error.

The file's own pattern for waiting is a coroutine with QCoro::sleepFor and a LifetimeGuard, and I considered it here. The guard only says whether the object still lives, not whether the sleep still belongs to the current visit to scan mode. If someone leaves and comes back, the old sleep would wake during the new visit and cut it short. Preventing that needs a counter on the object, and so a new member in the class declaration. A timer that can be stopped expresses the rule directly, and as a child QObject it needs no member.

So I make a small QTimer subclass local to this file, ScannerStartWatch, created on each entry into scan mode with the JoinGroupState as its parent. It listens to stateChanged and reads the public scanMode and scannerReady. While scan mode is on and the scanner is not ready, it keeps waiting; otherwise it stops and deletes itself. scannerStarted sets m_scannerReady and then emits stateChanged, so a start ends the watch without an extra call. Leaving scan mode has to emit the same signal for this to work, and the signal's role of telling the page to read the state again requires that anyway.

Take a camera that hangs. Today, after switchMode the state is scanMode true, scannerReady false and cameraError empty, and it is still the same a minute later. With the watch, the timer fires at twenty seconds and calls scannerFailed while scannerReady is false. That takes the fallback for a scanner that never started, so scanMode becomes false and the notice is asked for. The stateChanged emitted on that path also disposes of the watch.

Now take someone who enters scan mode, goes back to code input after five seconds and enters again at six. The first watch stops at five seconds, and the second counts its own twenty, so its limit falls at twenty-six seconds and not at twenty. Stopping the timer matters as well as deleteLater, because deletion only happens in a later turn of the event loop. If the first watch sees the second entry's stateChanged before it is deleted, it merely returns early and does not start again.

A report that arrives after the limit needs no new handling. scannerStarted returns when m_scanMode is false, and scannerFailed has the same check, so a camera that wakes up late cannot pull the page back into scan mode. A join that is running also emits stateChanged, but it changes neither value the watch reads, so it neither ends nor extends the wait. Destroying the page object deletes the child timer with it, so the raw pointer to the parent is safe.

The length of the limit is a judgement. The first use of a camera may wait for the person to answer a system permission prompt, and a limit of a few seconds would penalise a slow answer. Twenty seconds leaves room for that and still ends a hang. The duration goes through DelayScale::scaled, as the application's timers are expected to do, so a test can shorten it.

A test should enter scan mode, report nothing and expect scanMode to become false with the camera-unavailable notice. A second should report a start, wait past the scaled limit and expect scan mode and readiness to remain. A third should leave and re-enter before the first limit and check that the new visit gets its full time. Existing tests that enter scan mode without reporting a start probably finish well before the scaled limit, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Leads typed and scanned text into one coroutine, handleQrCode, which runs a single join at a
  * time and turns its outcome into a notice and, after success, a request to close. Beside it runs
  * the scan mode: switching it on resets the scanner state, and the page then reports a start or a
- * failure. Reports that arrive outside scan mode are ignored, and stateChanged tells the page to
+ * failure. A scanner that reports neither within kScannerStartLimit counts as one that failed to
+ * start. Reports that arrive outside scan mode are ignored, and stateChanged tells the page to
  * read the state again.
  */
 #include "screens/join_group_state.h"
@@ -15,8 +16,49 @@
 #include "utils/lifetime_guard.h"
 
 #include <QCoroTimer>
-
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
+
+namespace {
+
+// How long the page's scanner may take to report a start or a failure. The first use of a camera
+// can wait for the person to answer the system's permission prompt, so the limit is generous.
+constexpr std::chrono::seconds kScannerStartLimit { 20 };
+
+// The wait for the scanner's first report after scan mode was switched on. Each entry into scan
+// mode makes its own watch; a start, a failure or the way back to code input ends it. When the
+// limit passes first, the scanner counts as one that failed to start.
+class ScannerStartWatch : public QTimer
+{
+public:
+    explicit ScannerStartWatch(JoinGroupState *state)
+        : QTimer(state)
+        , m_state(state)
+    {
+        setSingleShot(true);
+        // Every change of scanMode and scannerReady is told through stateChanged.
+        connect(state, &JoinGroupState::stateChanged, this, [this] { endOnceSettled(); });
+        connect(this, &QTimer::timeout, this, [this] { m_state->scannerFailed(QStringLiteral("启动超时")); });
+        start(DelayScale::scaled(kScannerStartLimit));
+    }
+
+private:
+    void endOnceSettled()
+    {
+        if (m_state->scanMode() && !m_state->scannerReady())
+            return;
+        // Stopped at once: the deletion waits for the event loop, and scan mode may be entered
+        // again before it.
+        stop();
+        deleteLater();
+    }
+
+    JoinGroupState *m_state; // the parent, which outlives this
+};
+
+} // namespace
 
 JoinGroupState::JoinGroupState(QObject *parent)
     : QObject(parent)
@@ -51,10 +93,12 @@
         notify(L10n::instance().texts()->desktopCameraUnstableTip(), AppTheme::warningOrange(), kCameraNoticeMs);
     m_scanMode = !m_scanMode;
     if (m_scanMode) {
-        // The page builds the scanner for scan mode; it reports back.
+        // The page builds the scanner for scan mode; it reports back, or the watch ends the wait.
         Console::line(QStringLiteral("正在初始化摄像头扫描器..."));
         m_cameraError.clear();
         m_scannerReady = false;
+        // Owned as a child; it deletes itself once the scanner has started or scan mode is left.
+        new ScannerStartWatch(this);
     } else {
         releaseScanner();
     }
@@ -81,6 +125,7 @@
     if (!m_scanMode || m_scannerReady)
         return;
     Console::line(QStringLiteral("摄像头扫描器初始化成功"));
+    // Telling this change also ends the watch on the start.
     m_scannerReady = true;
     emit stateChanged();
 }
@@ -90,7 +135,8 @@
     if (!m_scanMode)
         return;
     // Readiness separates two failures: a scanner that had started keeps scan mode and shows the
-    // error, one that never started falls back to code input with a notice.
+    // error, one that never started falls back to code input with a notice. A start that outlasts
+    // kScannerStartLimit arrives here as the second kind.
     if (m_scannerReady) {
         // The camera went away while scanning: the panel says so and offers
         // the way back to code input.
